The sprite raster tests rely on a round ball in a square picture, and the sizes the ordering test asks for are square too. Width and height could be swapped, or the picture drawn upside down, and these checks would still pass. We want coverage with a picture that is wider than tall and differs from corner to corner. It should cover the raster size for a scale, where the shapes land at several sizes, repeated requests for sizes that are not square, and the alpha hit tests, including points outside the sprite. Existing checks must stay.

The picture these tests draw from is the ball that `BallSheet` parses: a circle of radius 18 centred at (20, 20) in a 40x40 sprite. That picture is unchanged by a vertical flip, a horizontal flip or an exchange of its axes. A test that draws it can therefore confirm that something round came out at the right number of pixels, but not that the rows and columns are the right way round.

The scale cases have the same blind spot. `RasterSizeTest` looks up `ball` and nothing else, so every size it expects has equal sides. At scale 0.5 the ball must give 20x20, and code that computed the width and used it for both sides would give exactly that. The cases also cannot show whether each side is rounded on its own.

The ordering test guards the pixels kept from the last request, and its list of sizes holds only 20x20, 30x30 and 40x40. If the kept pixels were matched by width alone, by height alone or by byte count, each of those comparisons would still separate the three sizes. The mistake would pass even though the test exists to catch reuse of the wrong pixels.

What I need is one sprite with two different sides and no symmetry. I add a 40x20 `flag` with a single opaque rectangle covering x from 0 to 20 and y from 0 to 10, which is the top left quarter. Any flip or exchange of axes moves that quarter somewhere a check can see. I give it the pivot (0.25, 0) so that the pivot is not at the centre either, because a centred pivot would hide a sign mistake in the conversion from local coordinates.

I put the flag in the same sheet as the ball instead of writing a second helper. The parameterised test can then pick a sprite by name from one sheet, and the ordering test's call to `BallSheet` works unchanged. The comment above the helper has to say that there are now two sprites and why the second one exists.

For the scale cases I add a sprite name to `RasterSizeCase` that defaults to `ball`. The existing cases keep their text and their meaning, and only the new ones name the flag. A separate parameterised suite would repeat the same body for three cases, which seems worse than one defaulted field.

The scale 0.67 is chosen deliberately. The flag's sides become 26.8 and 13.4, so the expected raster is 27x13. Code that rounded the width first and halved it would get 13.5 and probably end at 14, which this case rejects. With the ball, as the cases stand today, the same scale gives 27x27 and shows nothing of the kind. At scale 150 the flag would be 6000x3000: only its width passes the 4096 limit on a raster side, and the result must still be empty. That pins the limit to the longer side, which a square sprite cannot do.

In the ordering test I append 20x30, 30x20, 30x40 and 20x40. The first two both need 2400 bytes, the next step keeps the width at 30, and the last keeps the height at 40. Each step therefore defeats one of the incomplete comparisons described above. The expected pixels still come from a freshly parsed ball, so I do not have to predict any antialiased values. For the sprite made from pixels I also ask for 4x16, which has as many pixels as its own 8x8, because a check on the buffer's length alone would wrongly accept it.

To pin where the shapes land, I rasterise the flag at 40x20, 20x10 and 20x40 and read the middle of each quarter. The last size is taller than it is wide, so the two axes are stretched by different factors. At 20x40 the opaque part must cover x from 0 to 10 and y from 0 to 20: pixel (5, 10) has alpha 255, while (15, 10), (5, 30) and (15, 30) have alpha 0. I read only points well inside each quarter, so the result does not depend on how the rectangle's edges are antialiased.

The hit tests need their own case because the vertical direction changes between them. `PixelAt` counts rows from the top, whereas `AlphaAt` takes v from the bottom and `AlphaAtLocal` takes y upwards from the pivot. The same opaque spot is thus pixel (10, 5), normalised (0.25, 0.75) and local (0, 0.15). At 100 pixels per unit the flag measures 0.4 by 0.2 units, and its pivot puts its local rectangle at x = -0.1, y = 0. I check that rectangle as well, since the local coordinates in the test are derived from it.

For points outside the sprite, I choose ones just past the left and top edges, beside the opaque quarter. If an implementation clamped the coordinates instead of rejecting them, it would read an opaque pixel there and the check would fail. Past the right or bottom edge the neighbouring pixels are clear, so a clamped read would return zero as well and prove nothing. The normalised value v = 1 is worth including in its own right, because the accepted range is half open and 1 is already outside it.

The opaque spots are compared with 0.99 where alpha is a float, as the ordering test already does for the middle of the ball, and clear spots are compared with exactly zero. Local bounds use `EXPECT_FLOAT_EQ`, because products such as 0.25 times 0.4 are not exact in binary. Nothing in the sprite code has to change for this. What the cases expect follows from how the class describes its sizes and coordinates, so a failure would point to a real disagreement with that description.

@@ -15,12 +15,15 @@
 using eng::Sprite;
 using eng::SpriteSheet;
 
-// A 40x40 ball, as the puzzle draws them.
+// A 40x40 ball, as the puzzle draws them, and a 40x20 flag that is opaque in its top left quarter
+// only: swapped sides or a picture upside down cannot be seen on the ball, but show on the flag.
 std::unique_ptr<SpriteSheet> BallSheet() {
   return SpriteSheet::Parse(
       R"({"sprites": [{"name": "ball", "size": [40, 40], "shapes": [
            {"kind": "circle", "center": [20, 20], "radius": 18, "fill": "#e04040",
-            "stroke": {"width": 2, "color": "#802020"}}]}]})",
+            "stroke": {"width": 2, "color": "#802020"}}]},
+          {"name": "flag", "size": [40, 20], "pivot": [0.25, 0], "shapes": [
+           {"kind": "rect", "rect": [0, 0, 20, 10], "fill": "#40e040"}]}]})",
       "t", "t.json", nullptr);
 }
 
@@ -28,14 +31,15 @@
   const char* name;
   float scale;
   std::optional<Sprite::Size> expected;
+  const char* sprite = "ball";
 };
 
 class RasterSizeTest : public ::testing::TestWithParam<RasterSizeCase> {};
 
 TEST_P(RasterSizeTest, RoundsTheShownSizeToWholePixels) {
   auto sheet = BallSheet();
-  ASSERT_TRUE(sheet && sheet->Find("ball"));
-  EXPECT_EQ(sheet->Find("ball")->RasterSize(GetParam().scale), GetParam().expected);
+  ASSERT_TRUE(sheet && sheet->Find(GetParam().sprite));
+  EXPECT_EQ(sheet->Find(GetParam().sprite)->RasterSize(GetParam().scale), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +53,12 @@
         RasterSizeCase{"PastTheLargestRaster", 200.0f, std::nullopt},
         RasterSizeCase{"Zero", 0.0f, std::nullopt}, RasterSizeCase{"Negative", -1.0f, std::nullopt},
         RasterSizeCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), std::nullopt},
-        RasterSizeCase{"Infinite", std::numeric_limits<float>::infinity(), std::nullopt}),
+        RasterSizeCase{"Infinite", std::numeric_limits<float>::infinity(), std::nullopt},
+        RasterSizeCase{"WideHalfSize", 0.5f, Sprite::Size{20, 10}, "flag"},
+        // 26.8 x 13.4: each side is rounded by itself.
+        RasterSizeCase{"WideNonRoundFactor", 0.67f, Sprite::Size{27, 13}, "flag"},
+        // 6000 x 3000: one side too long is enough.
+        RasterSizeCase{"WideWithOneSideTooLong", 150.0f, std::nullopt, "flag"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteRasterTest, OwnSizeIsItsOwnPixelsAndPixelSpritesCannotBeRasterised) {
@@ -66,13 +75,16 @@
   EXPECT_EQ(solid->RasterSize(2), std::nullopt);
   EXPECT_EQ(solid->Rasterise({8, 8}), solid->Pixels());
   EXPECT_TRUE(solid->Rasterise({16, 16}).empty());
+  EXPECT_TRUE(solid->Rasterise({4, 16}).empty());  // as many pixels as its own, another size
 }
 
 // Pixels are drawn when first asked for and the last size is kept for the next canvas: whatever
 // the order of the requests, each size comes out as a sprite asked for it alone draws it.
 TEST(SpriteRasterTest, SamePixelsWhateverOrderTheSizesAreAskedIn) {
   const std::vector<Sprite::Size> order = {{20, 20}, {20, 20}, {30, 30}, {40, 40},
-                                           {20, 20}, {30, 30}, {30, 30}, {40, 40}};
+                                           {20, 20}, {30, 30}, {30, 30}, {40, 40},
+                                           // Same pixel count, then same width, then same height.
+                                           {20, 30}, {30, 20}, {30, 40}, {20, 40}};
   auto sheet = BallSheet();
   ASSERT_TRUE(sheet && sheet->Find("ball"));
   const Sprite& ball = *sheet->Find("ball");
@@ -90,6 +102,54 @@
   EXPECT_EQ(alone.Pixels().size(), 40u * 40u * 4u);
 }
 
+// The flag's opaque quarter stays at the top left, also when the two sides are stretched by
+// different factors. Read in the middle of each quarter, away from antialiased edges.
+TEST(SpriteRasterTest, ShapesKeepTheirPlaceAtOtherSizes) {
+  const std::vector<Sprite::Size> sizes = {{40, 20}, {20, 10}, {20, 40}};
+  auto sheet = BallSheet();
+  ASSERT_TRUE(sheet && sheet->Find("flag"));
+  for (const Sprite::Size& size : sizes) {
+    const int w = size.width, h = size.height;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<uint8_t> rgba = sheet->Find("flag")->Rasterise(size);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const auto alpha = [&](int x, int y) { return rendertest::PixelOf(rgba, w, x, y) & 0xff; };
+    EXPECT_EQ(alpha(w / 4, h / 4), 0xffu);
+    EXPECT_EQ(alpha(3 * w / 4, h / 4), 0u);
+    EXPECT_EQ(alpha(w / 4, 3 * h / 4), 0u);
+    EXPECT_EQ(alpha(3 * w / 4, 3 * h / 4), 0u);
+  }
+}
+
+// Pixels count down from the top, (u, v) up from the bottom and local points up from the pivot.
+// The points outside lie next to the opaque quarter, where a clamped read would find it.
+TEST(SpriteAlphaTest, OpaqueQuarterIsFoundInEachSpace) {
+  auto sheet = BallSheet();
+  ASSERT_TRUE(sheet && sheet->Find("flag"));
+  const Sprite& flag = *sheet->Find("flag");
+  EXPECT_GT(flag.PixelAt(10, 5).a, 0.99f);
+  EXPECT_EQ(flag.PixelAt(10, 15).a, 0.0f);
+  EXPECT_EQ(flag.PixelAt(-1, 5).a, 0.0f);
+  EXPECT_EQ(flag.PixelAt(10, -1).a, 0.0f);
+
+  EXPECT_GT(flag.AlphaAt(0.25f, 0.75f), 0.99f);
+  EXPECT_EQ(flag.AlphaAt(0.25f, 0.25f), 0.0f);
+  EXPECT_EQ(flag.AlphaAt(0.75f, 0.75f), 0.0f);
+  EXPECT_EQ(flag.AlphaAt(-0.1f, 0.75f), 0.0f);
+  EXPECT_EQ(flag.AlphaAt(0.25f, 1.0f), 0.0f);
+
+  const eng::Rect bounds = flag.LocalBounds();
+  EXPECT_FLOAT_EQ(bounds.x, -0.1f);
+  EXPECT_FLOAT_EQ(bounds.y, 0.0f);
+  EXPECT_FLOAT_EQ(bounds.width, 0.4f);
+  EXPECT_FLOAT_EQ(bounds.height, 0.2f);
+  EXPECT_GT(flag.AlphaAtLocal({0.0f, 0.15f}), 0.99f);
+  EXPECT_EQ(flag.AlphaAtLocal({0.0f, 0.05f}), 0.0f);
+  EXPECT_EQ(flag.AlphaAtLocal({0.2f, 0.15f}), 0.0f);
+  EXPECT_EQ(flag.AlphaAtLocal({-0.15f, 0.15f}), 0.0f);
+  EXPECT_EQ(flag.AlphaAtLocal({0.0f, 0.25f}), 0.0f);
+}
+
 // A sheet parsed without fonts makes its own for its glyphs; they must still be there when a
 // sprite is rasterised again at another size, long after the parse.
 TEST(SpriteRasterTest, GlyphsRasteriseAgainAfterTheLoad) {
